The collider tests only use well-formed sizes and axes here, although colliders promise to report negative sizes and out-of-range capsule axes and still use sensible values. Cover that promise for bounds and closest points, so that a regression on bad scene data is noticed.

The bounds checks for the capsule end with a height of 0.2, which is short but still positive, and the closest-point checks end with a ball of radius 1. Neither place shows what happens when a field is plainly wrong. Yet the `Collider` interface makes a definite promise: a negative size counts as its absolute value, an axis out of range becomes the nearest valid one, and `dataProblem()` describes what is wrong. Code that dropped the absolute value could still satisfy the checks at these two places.

I want bounds and closest points both covered, because a negative size can break them in different ways. For bounds, a box at (1, 2, 3) with size (-2, 1, -4) must give corners (0, 1.5, 1) and (2, 2.5, 5). If the sign survived, min and max would swap on x and z. I compare the corners and not just the size, so such a swap shows up on the axis concerned. For closest points, the ball at (0, 0, 10) gives (0, 0, 9) today with radius 1, and the new check expects the same answer with radius -1. An implementation that kept the sign would probably answer (0, 0, 11), on the far side.

The capsule needs its own values because its axis is an integer that can miss on either side. With radius -0.5 and height -3, direction 5 must act as z and give a size of (1, 1, 3), while direction -1 must act as x and give (3, 1, 1). I check `dataProblem()` on the untouched capsule first, where it must be empty, and again once only the direction is wrong. That way the axis alone has to cause the report. I only test whether the text is empty, since its wording is meant for the log and should stay free to change.

I write the fields directly instead of going through the setters, because these answers have to follow the fields as they stand at the call. I leave out sizes that are not numbers: they keep a collider out of the physics world, which is a different behaviour from falling back to a usable value. The box also repeats its exact check for an inside point with size -2, since reversed clamp limits would probably move that point. No production code has to change for any of this.

@@ -52,6 +52,23 @@
     expectNear(c.bounds().size(), glm::vec3(1.f));
 }
 
+// Bad fields are named by dataProblem(), while the geometry goes on with the nearest usable values.
+TEST_F(PhysicsTest, BadFieldsAreReportedAndStillGiveBounds) {
+    auto& b = box("Box", {1.f, 2.f, 3.f}, {-2.f, 1.f, -4.f});
+    EXPECT_FALSE(b.dataProblem().empty());
+    expectNear(b.bounds().min, {0.f, 1.5f, 1.f});
+    expectNear(b.bounds().max, {2.f, 2.5f, 5.f});
+    auto& c = object("Pill", {0.f, 0.f, 0.f}).addComponent<eng::CapsuleCollider>();
+    EXPECT_TRUE(c.dataProblem().empty());
+    c.direction = 5; // past the last axis: z
+    EXPECT_FALSE(c.dataProblem().empty());
+    c.radius = -0.5f;
+    c.height = -3.f;
+    expectNear(c.bounds().size(), {1.f, 1.f, 3.f});
+    c.direction = -1; // before the first axis: x
+    expectNear(c.bounds().size(), {3.f, 1.f, 1.f});
+}
+
 TEST_F(PhysicsTest, ClosestPointIsOnTheSurfaceOrThePointItself) {
     auto& b = box("Box", {0.f, 0.f, 0.f}, glm::vec3(2.f));
     // Each axis is clamped to the box by itself: 5 becomes 1, 0.5 is already inside, -3 becomes
@@ -68,6 +85,12 @@
     // the point is 0.45 away on two axes, about 0.64 in all, against a radius of 0.5.
     EXPECT_FALSE(c.containsPoint({10.45f, 0.95f, 0.f}));
     auto& s = sphere("Ball", {0.f, 0.f, 10.f}, 1.f);
+    expectNear(s.closestPoint({0.f, 0.f, 0.f}), {0.f, 0.f, 9.f});
+    // Negative sizes count as their absolute value, so the answers are those of the positive shapes.
+    b.size = glm::vec3(-2.f);
+    expectNear(b.closestPoint({5.f, 0.5f, -3.f}), {1.f, 0.5f, -1.f});
+    EXPECT_EQ(b.closestPoint({0.3f, 0.2f, 0.1f}), glm::vec3(0.3f, 0.2f, 0.1f));
+    s.radius = -1.f;
     expectNear(s.closestPoint({0.f, 0.f, 0.f}), {0.f, 0.f, 9.f});
 }
 
